RoutineRunnerTest checks how routines step and how they end with their owner, but several promises of the runner have no check. No test stops a single routine by its id or shows that its coroutine frame is then freed. No test lets a step start a routine, stop another one, or stop its own. A routine that ends inside `Start` is unchecked too, and the `StopAll` test counts the survivors without saying which routine survived. Please cover these cases, because a mistake there corrupts the runner while it is stepping.

The routines in this suite are passive. `FrameSteps`, `GameWait` and `Forever` write a mark and suspend, and none of them touches the runner that is stepping them. Game code does not stay within that limit, since a step is an ordinary place to start a follow-up routine or to cancel one. I want the suite to cover those uses.

The delicate part is what happens to the runner's bookkeeping during a step. `RoutineRunner.h` keeps its entries in a vector and says that they are only erased when the nesting depth of `Resume` is 0. That rule exists because a step can call back into `Start`, `Stop` or `StopAll`. If it were broken, the result would probably be a destroyed coroutine that is still executing, or an entry that is skipped or stepped twice. Nothing in the suite exercises that rule today.

The first case is a start from inside a step. The header promises that a routine started during the stepping phase waits for the next frame's phase before its second step. `StartsAnother` marks `outer`, waits one frame, starts `FrameSteps` and then marks `outer end`. After one tick the log must be `outer@0`, `first@1`, `outer end@1`. The position of `first@1` before `outer end@1` shows that the inner first step ran inside the nested `Start` call.

A runner that reached the new entry in the same pass and ignored the frame of its wait would add `second@1` after `outer end@1`. The comparison after the first tick would fail on that. Two more ticks must add `second@2` and `third@3`, so the nested routine keeps the usual pace of one step per frame. I also check `Count()` at both points: 1 after the first tick, because the outer routine has finished and the inner one is waiting, and 0 at the end.

The second case is a step that stops its own routine. `StopAll` cannot unwind the code that is calling it, so the sensible contract is that the step runs on to its next `co_await` and is never resumed. `StopsItsOwnersRoutines` marks `stopping`, calls `StopAll`, marks `stopped`, waits, and would then mark `never`. After two ticks the log must hold exactly `stopping@1` and `stopped@1`. If the stop were lost, `never@2` would appear as a third entry.

The third case is a step that stops a different routine. I want the stopping routine to be started first, so that its victim probably comes later in the same pass, but then the victim's id does not exist yet when the stopper is created. Passing a pointer to a `RoutineId` that the test fills in afterwards solves this. The pointer is safe because that local variable lives until the end of the test body, and the last tick happens before then.

For that case I deliberately do not compare the whole log. The order in which routines are stepped within one frame is probably their start order, but the header does not promise it, and a test should not turn an assumption into a requirement. If the stopper runs first, the log is `tick@0`, `stop@1`. If the victim runs first, it is `tick@0`, `tick@1`, `stop@1`. In both orders the last entry must be `stop@1` after two ticks, and any later `tick` means that the stop did not take effect.

Stopping by id from outside a step also needs a test. One owner gets two routines, one of them is stopped, and the other must go on. The survivor's log has to read `tick@0`, `tick@1`, `tick@2` across two ticks, and `Count()` has to be 1. `IsRunning` must already be false straight after `Stop`, because a caller that has just cancelled a routine expects that answer.

The same test can show that the stopped coroutine's frame is released, which a log of marks cannot do. `Counting` takes a `std::shared_ptr<int>` by value, so its frame owns one reference while it exists. With the test's own reference, `use_count()` is 2 while the routine runs and 1 once the frame is gone. The integer also counts the steps: it is 2 after `Start` and one tick, and it must still be 2 after the tick that follows the stop. I prefer this to an object whose destructor writes to the log, because the stamp would then depend on when exactly the runner frees the frame.

For that reason I check the release only after the following tick. The header does not say whether `Stop` frees the frame at once or leaves it to the next `Update`, and both are acceptable to callers. What matters is that the frame does not stay allocated until the scene ends.

A routine that finishes inside `Start` is a separate gap. According to the header, the returned id is then none, which is the same answer that an inactive owner gets. The test must therefore tell the two apart, and the log does that: `only@0` proves that the body ran, while the empty id and a `Count()` of 0 show that nothing is left registered. `OneStep` needs an explicit `co_return`, because without any coroutine keyword it would be a plain function with no return value.

The existing `StopAll` test is weaker than its name. It starts two routines for `owner` and one for `other`, and after `StopAll(*owner)` it expects a count of 1. That count would also be 1 if the runner had dropped the routine of `other` and one of the two that belong to `owner`. Keeping the id of the routine on `other` and asking `IsRunning(kept)` closes this: the correct runner answers true, and the faulty one answers false although the count is still 1. The count check stays as it is.

I considered driving the nested calls from a component's `Update` instead of from a coroutine. However, the scene runs component updates before the routine phase, so those calls would arrive while the runner is idle and would miss the situation that I am after. Coroutines that receive the `Steps` pointer can reach the runner through `s->scene`, which `SetUp` has already set, so the fixture needs no new member. Plain functions that take their inputs as parameters also respect the warning in `Routine.h` against coroutines made from capturing lambdas.

The opening comment says that the coroutines write to one shared log, and `Counting` would make that inaccurate. I extend the comment to name the exception and to mention that some routines act on the runner from inside a step. The only new header is `<memory>`, for the shared pointer. All expectations follow from the documented contract, so the suite should pass against the runner as it stands, and a failure would point to a real departure from that contract.

@@ -3,10 +3,13 @@
  * routine early. The coroutines write to one shared log that stamps each entry with the scene's
  * frame count. A test starts them on an owner object, ticks the scene in steps of 1/60 s and
  * compares the log. Waiting in game time, waiting in real time, and losing the owner are told
- * apart by which entries appear and which are missing.
+ * apart by which entries appear and which are missing. Some routines start or stop routines from
+ * inside a step, while the runner is stepping them. One counts its steps in a shared int instead
+ * of the log, so that a test can also see when its coroutine frame is freed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
     s->Mark("third");
 }
 
+Routine OneStep(Steps* s) {
+    s->Mark("only");
+    co_return;
+}
+
 Routine GameWait(Steps* s, float seconds) {
     s->Mark("before");
     co_await WaitSeconds{seconds};
@@ -43,6 +51,14 @@
     // Logs nothing before the wait, so its one entry is the resume itself.
     co_await WaitRealSeconds{seconds};
     s->Mark("real");
+}
+
+// The coroutine frame owns one reference to count for as long as the frame exists.
+Routine Counting(std::shared_ptr<int> count) {
+    for (;;) {
+        ++*count;
+        co_await WaitFrame{};
+    }
 }
 
 Routine Forever(Steps* s) {
@@ -50,6 +66,30 @@
         s->Mark("tick");
         co_await WaitFrame{};
     }
+}
+
+// The routines below call the runner from inside a step that the runner itself is resuming.
+Routine StartsAnother(Steps* s, GameObject* owner) {
+    s->Mark("outer");
+    co_await WaitFrame{};
+    s->scene->Routines().Start(*owner, FrameSteps(s));
+    s->Mark("outer end");
+}
+
+Routine StopsItsOwnersRoutines(Steps* s, GameObject* owner) {
+    co_await WaitFrame{};
+    s->Mark("stopping");
+    s->scene->Routines().StopAll(*owner);
+    s->Mark("stopped");
+    co_await WaitFrame{};
+    s->Mark("never");
+}
+
+// Takes a pointer because the routine to stop is started after this one.
+Routine StopsOne(Steps* s, const RoutineId* target) {
+    co_await WaitFrame{};
+    s->scene->Routines().Stop(*target);
+    s->Mark("stop");
 }
 
 }  // namespace
@@ -75,6 +115,14 @@
     scene.Tick(1.0f / 60);
     EXPECT_EQ(steps.log, (std::vector<std::string>{"first@0", "second@1", "third@2"}));
     EXPECT_FALSE(scene.Routines().IsRunning(id));
+    EXPECT_EQ(scene.Routines().Count(), 0);
+}
+
+TEST_F(RoutineRunnerTest, RoutineThatEndsInsideStartGetsNoId) {
+    const RoutineId id = scene.Routines().Start(*owner, OneStep(&steps));
+    // A refused start gives no id either; the entry shows that this routine did run.
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"only@0"}));
+    EXPECT_FALSE(id);
     EXPECT_EQ(scene.Routines().Count(), 0);
 }
 
@@ -100,6 +148,19 @@
     EXPECT_EQ(steps.log[1], "after@18");
 }
 
+TEST_F(RoutineRunnerTest, RoutineStartedInsideAStepWaitsForTheNextFrame) {
+    scene.Routines().Start(*owner, StartsAnother(&steps, owner));
+    scene.Tick(1.0f / 60);
+    // The new routine takes its first step inside Start, and no second one in the same frame.
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"outer@0", "first@1", "outer end@1"}));
+    EXPECT_EQ(scene.Routines().Count(), 1);
+    scene.Tick(1.0f / 60);
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(steps.log,
+              (std::vector<std::string>{"outer@0", "first@1", "outer end@1", "second@2", "third@3"}));
+    EXPECT_EQ(scene.Routines().Count(), 0);
+}
+
 TEST_F(RoutineRunnerTest, StopsWithItsOwner) {
     scene.Routines().Start(*owner, Forever(&steps));
     GameObject& other = scene.CreateObject("Other");
@@ -119,14 +180,52 @@
     GameObject& other = scene.CreateObject("Other");
     scene.Routines().Start(*owner, Forever(&steps));
     scene.Routines().Start(*owner, Forever(&steps));
-    scene.Routines().Start(other, Forever(&steps));
+    const RoutineId kept = scene.Routines().Start(other, Forever(&steps));
     scene.Routines().StopAll(*owner);
     EXPECT_EQ(scene.Routines().Count(), 1);
+    EXPECT_TRUE(scene.Routines().IsRunning(kept));
     // The three Start calls have already logged a tick each; clearing leaves just what the next
     // frame adds.
     steps.log.clear();
     scene.Tick(1.0f / 60);
     EXPECT_EQ(steps.log.size(), 1u);
+}
+
+TEST_F(RoutineRunnerTest, StopEndsOneRoutineAndFreesItsFrame) {
+    const auto count = std::make_shared<int>(0);
+    const RoutineId id = scene.Routines().Start(*owner, Counting(count));
+    scene.Routines().Start(*owner, Forever(&steps));
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(*count, 2);
+    EXPECT_EQ(count.use_count(), 2);
+    scene.Routines().Stop(id);
+    EXPECT_FALSE(scene.Routines().IsRunning(id));
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(*count, 2);
+    EXPECT_EQ(count.use_count(), 1) << "the stopped routine's frame still holds its reference";
+    // The same owner's other routine goes on.
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"tick@0", "tick@1", "tick@2"}));
+    EXPECT_EQ(scene.Routines().Count(), 1);
+}
+
+TEST_F(RoutineRunnerTest, StepThatStopsItsOwnRoutineRunsOnToItsNextWait) {
+    scene.Routines().Start(*owner, StopsItsOwnersRoutines(&steps, owner));
+    scene.Tick(1.0f / 60);
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"stopping@1", "stopped@1"}));
+    EXPECT_EQ(scene.Routines().Count(), 0);
+}
+
+TEST_F(RoutineRunnerTest, StepCanStopAnotherRoutine) {
+    RoutineId target;
+    scene.Routines().Start(*owner, StopsOne(&steps, &target));
+    target = scene.Routines().Start(*owner, Forever(&steps));
+    scene.Tick(1.0f / 60);
+    scene.Tick(1.0f / 60);
+    // Whichever of the two is stepped first in frame 1, no tick may follow the stop.
+    EXPECT_EQ(steps.log.back(), "stop@1");
+    EXPECT_FALSE(scene.Routines().IsRunning(target));
+    EXPECT_EQ(scene.Routines().Count(), 0);
 }
 
 TEST_F(RoutineRunnerTest, InactiveOwnerRefusesToStart) {
